The watchdog promises more than our display mode tests check. We kill the game process on its own and see the desktop mode come back, but nothing covers a signal sent to the game's whole process group, a game that ends itself by exiting, or a game that hands the restore over with `restoreInstead()`. If one of these broke, the player would be left with the wrong screen mode and our tests would still pass. Please cover these three cases on the dummy server, and keep the existing kill test as strict as it is now.

The present kill test forks a child that creates a `ModeWatchdog` for `saved`, switches to 1024 and then loops in `pause()`. The parent blocks on a pipe until the child has switched, checks for "1024x768@75", sends `SIGKILL` to the child and polls until the display shows the desktop mode again. That covers one way for a game to die, and covers it well.

The watchdog is meant to handle more than that. It runs in a session of its own so that signalling the game's process group does not reach it, it is meant to act when the game ends through `exit()`, and `restoreInstead()` lets a game that cannot restore the mode ask the watchdog to do it and wait for the result. These are separate promises, and the kill test says little about them.

The process group case is the clearest gap. `kill(game, SIGKILL)` with a positive id reaches exactly one process. A watchdog that had stayed in the game's group would survive that signal, restore the mode and pass the test. It would then die together with the game as soon as something signalled the group.

I cannot simply change the target to `-game` in the present test. The forked child never calls `setpgid`, so it stays in the group of the test run and no group carries its id. `kill(-game, SIGKILL)` would fail, and the following `waitpid` would block because the child is still in `pause()`. Signalling the group it really belongs to would take the test run down as well. The game therefore has to lead a group of its own before it creates the watchdog.

Three tests now need the same forked game, so I move the fork and the pipe handshake into a helper, `startGame`. It returns the process id once the game has reported, or -1 when it did not get that far. I considered a small class that owns the process, but each test only needs an id to pass to `kill` and `waitpid`, and a plain function keeps those calls readable in the test body.

There is a race to close in the group case. The watchdog is a forked process that has to move into its own session, and I would have to check whether its constructor waits for that move. If the group signal arrived before the move, the watchdog would die and the test would fail for a reason that has nothing to do with the promise. The game therefore waits until `getpgid` of the watchdog differs from its own `getpgrp()` before it writes the ready byte.

That wait must have a limit. If a later change made the watchdog stay in the group, an endless loop in the child would leave the parent blocked in `read`, and the run would hang instead of failing. `becomes` already contains a suitable loop of 100 tries 50 ms apart, so I generalise it into `eventually`, which takes any condition. `becomes` keeps its signature and its five seconds and just passes its comparison on.

When the wait runs out, or the ready byte cannot be written, the child calls `_exit(1)`. The parent then reads end of file once the remaining copies of the writing end are closed, `startGame` returns -1, and `ASSERT_GT(game, 0)` reports the failure. That assertion also matters for safety, because a negative id passed to `kill` would address other processes.

For the game that ends itself, the child installs a `SIGUSR1` handler that calls `_exit(0)`. This lets the parent choose the moment without a second pipe. I use `_exit` and not `exit` because the child is a copy of the test process, and any exit handlers registered there belong to the parent. The watchdog should see no difference, since it learns of the end from its own pipe being closed, and neither call destroys the local `watchdog` object.

The wait status keeps the two endings apart. After `SIGUSR1` with the handler in place, `waitpid` yields status 0, so `WIFEXITED` is true. Had the handler been missing, the signal itself would have killed the game and `WIFEXITED` would be false. The test would then fail instead of quietly repeating the kill case. The group test likewise checks that `WTERMSIG` is `SIGKILL`.

With concrete values, take a desktop string such as "1280x1024@60". Under the present lines the game reaches "1024x768@75", process `game` alone gets the signal, and the display returns to "1280x1024@60" whether or not the watchdog shares the game's group. In the new group test the mode goes through the same steps, but a watchdog inside the group would get `SIGKILL` too. The display would stay at "1024x768@75", and `becomes` would return false after its 100 tries.

`restoreInstead()` needs no fork of a game, because the caller survives. The test creates the watchdog in the test process, switches to an 800 wide mode, confirms that the mode differs from the desktop and makes the call. The call promises to wait until the watchdog has tried, so I compare the mode directly afterwards with `EXPECT_EQ` and do not poll. Polling would hide a call that returned too early.

That test also has to look at what happens after the guard leaves its scope. By then the watchdog must be gone, so `kill(watcher, 0)` should return -1, the same check that the neighbouring test uses. The display must still show the desktop mode, which confirms that the destructor does not disturb a restore that has already happened.

The original kill test keeps its check of "1024x768@75", its `SIGKILL`, its `waitpid` and its poll for the desktop mode; only the setup of the child moves. One small cost is that a game in its own group no longer receives an interrupt typed at the terminal during the run, which I accept for the short time it lives. The new tests start with `NEED_DUMMY_X_SERVER()`, so they skip where the dummy driver is unavailable. The comment at the top of the file should name the additional cases.

@@ -1,7 +1,8 @@
 /*
  * Tests display mode switching against a private Xorg server on the dummy driver: listing modes,
  * choosing a best candidate, restoring the desktop mode, and a watchdog process that restores the
- * mode when the game dies without doing so itself. The tests that need the dummy server skip when
+ * mode when the game is killed, alone or with its process group, ends itself, or hands the restore
+ * over. The tests that need the dummy server skip when
  * it is unavailable. The last two run against the test run's own fixed-size Xvfb, or against a
  * display that does not exist. getDisplaySettings is called first in each test that restores,
  * because its returned mode is what restoreDisplaySettings and the watchdog bring back.
@@ -36,17 +37,58 @@
                        });
 }
 
+// Waits up to five seconds for condition to hold.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    // 100 tries 50 ms apart give the five seconds.
+    for (int i = 0; i < 100; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits up to five seconds for the display to show mode.
 bool becomes(const DummyXServer& server, const std::string& mode)
 {
-    // 100 tries 50 ms apart give the five seconds.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (server.currentMode() == mode)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&] { return server.currentMode() == mode; });
+}
+
+// Forks a game that switches the mode under a watchdog for saved and never restores it. The game
+// leads a process group of its own and ends itself on SIGUSR1. Returns its process id once it has
+// switched, -1 when it did not get that far.
+pid_t startGame(const DisplayMode& saved)
+{
+    // The child writes one byte after switching, and the parent blocks on read until then, so it
+    // never checks the mode too early.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t game = fork();
+    if (game == 0)
+    {
+        setpgid(0, 0);
+        Platform::ModeWatchdog watchdog(saved);
+        // _exit, because exit handlers copied from the test run are not the child's to run.
+        std::signal(SIGUSR1, [](int) { _exit(0); });
+        StartUp::setDisplayMode({1024});
+        // A signal to the group must not arrive before the watchdog has moved to its own session.
+        const bool apart = eventually([&] { return getpgid(watchdog.process()) != getpgrp(); });
+        if (!apart || write(ready[1], "s", 1) != 1)
+            _exit(1);
+        // The child only waits, so a signal ends it without running any destructor, and only the
+        // watchdog can restore the mode.
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char word = 0;
+    const bool switched = read(ready[0], &word, 1) == 1;
+    close(ready[0]);
+    return switched ? game : -1;
 }
 
 // The bare if makes GTEST_SKIP return from the test body before the server is started.
@@ -103,27 +145,8 @@
     int height = 0;
     const DisplayMode saved = StartUp::getDisplaySettings(width, height);
 
-    // The child writes one byte after switching, and the parent blocks on read until then, so it
-    // never checks the mode too early.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t game = fork();
-    if (game == 0)
-    {
-        // A game that switches the mode and never restores it.
-        Platform::ModeWatchdog watchdog(saved);
-        StartUp::setDisplayMode({1024});
-        ssize_t ignored = write(ready[1], "s", 1);
-        (void)ignored;
-        // The child only waits, so SIGKILL ends it without running any destructor, and only the
-        // watchdog can restore the mode.
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char word = 0;
-    ASSERT_EQ(1, read(ready[0], &word, 1));
-    close(ready[0]);
+    const pid_t game = startGame(saved);
+    ASSERT_GT(game, 0);
     EXPECT_EQ("1024x768@75", server.currentMode());
 
     kill(game, SIGKILL);
@@ -133,6 +156,44 @@
     EXPECT_TRUE(becomes(server, desktop)) << server.currentMode();
 }
 
+TEST(DisplayMode, WatchdogRestoresTheModeWhenTheProcessGroupIsKilled)
+{
+    NEED_DUMMY_X_SERVER();
+    DummyXServer server;
+    const std::string desktop = server.currentMode();
+    int width = 0;
+    int height = 0;
+    const pid_t game = startGame(StartUp::getDisplaySettings(width, height));
+    ASSERT_GT(game, 0);
+    EXPECT_EQ("1024x768@75", server.currentMode());
+
+    // SIGKILL cannot be ignored, so the watchdog survives only by being outside the group.
+    int status = 0;
+    kill(-game, SIGKILL);
+    waitpid(game, &status, 0);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(becomes(server, desktop)) << server.currentMode();
+}
+
+TEST(DisplayMode, WatchdogRestoresTheModeWhenTheGameEndsItself)
+{
+    NEED_DUMMY_X_SERVER();
+    DummyXServer server;
+    const std::string desktop = server.currentMode();
+    int width = 0;
+    int height = 0;
+    const pid_t game = startGame(StartUp::getDisplaySettings(width, height));
+    ASSERT_GT(game, 0);
+    EXPECT_EQ("1024x768@75", server.currentMode());
+
+    // The status tells a game that exited from one that the signal killed.
+    int status = 0;
+    kill(game, SIGUSR1);
+    waitpid(game, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(becomes(server, desktop)) << server.currentMode();
+}
+
 TEST(DisplayMode, WatchdogLeavesTheModeAloneWhenTheGameRestoredIt)
 {
     NEED_DUMMY_X_SERVER();
@@ -152,6 +213,30 @@
     // The mode set inside the scope stays, showing that the watchdog did not switch back on a
     // normal exit.
     EXPECT_EQ(0u, server.currentMode().rfind("800x600@", 0)) << server.currentMode();
+}
+
+TEST(DisplayMode, WatchdogRestoresTheModeWhenTheGameHandsItOver)
+{
+    NEED_DUMMY_X_SERVER();
+    DummyXServer server;
+    const std::string desktop = server.currentMode();
+    int width = 0;
+    int height = 0;
+    const DisplayMode saved = StartUp::getDisplaySettings(width, height);
+    pid_t watcher = -1;
+    {
+        Platform::ModeWatchdog watchdog(saved);
+        watcher = watchdog.process();
+        ASSERT_GT(watcher, 0);
+        ASSERT_TRUE(StartUp::setDisplayMode({800}));
+        ASSERT_NE(desktop, server.currentMode());
+        watchdog.restoreInstead();
+        // The call waits for the watchdog, so the mode is checked at once, without polling.
+        EXPECT_EQ(desktop, server.currentMode());
+    }
+    // The watchdog is gone, and the end of the guard leaves the restored mode in force.
+    EXPECT_EQ(-1, kill(watcher, 0));
+    EXPECT_EQ(desktop, server.currentMode());
 }
 
 TEST(DisplayMode, WithoutChoiceKeepsTheCurrentModeAndReportsItsSize)
